The number line cursor benchmarks can report a good time for work that did not happen. If the line ignores the arrow keys, ArrowKeyMove still prints a time, and its value counter can look the same as after real moves. If the answer's cursor is not on the line, ConfigureAndFirstPaintWithCursor simply gets faster. A run should end with a clear error instead of a time when the cursor is missing, or when an arrow key does not move the value in its direction or takes it past the axis. Normal runs should keep measuring the same work and reporting the same counter.

ArrowKeyMove sends one key event per iteration to the line's widget, then asks for the composed picture and passes its bits to DoNotOptimize. Nothing in that loop looks at whether the key had any effect. The return value of sendEvent is dropped, and the answer's Value is read only once, after the loop, for the "value" counter. The benchmark therefore trusts that every key moves the cursor, although moving the cursor is the very thing it claims to time.

That trust is easy to break without noticing. Qt does not deliver key events to a disabled widget, and the answer enables the line as part of putting its cursor there. If that setup stops happening, sendEvent returns, ComposedImage probably hands back a picture that needed no repainting, and the benchmark shows a time far below its 4 ms goal. A regression would then read as an improvement.

The "value" counter does not save us. The cursor walks five steps right and five steps back, so its final position depends on the iteration count. Take 1000 iterations: the last key has index 999, 999 / 5 is 199, which is odd, so it is a left key that completes a full round trip. The document starts the cursor at 2 with an increment of 0.1, so the counter shows 2. If every key were ignored, Value would probably also still be 2, and the two outputs would be indistinguishable.

ConfigureAndFirstPaintWithCursor has the same weakness in another form. It times Show on a fresh page and then destroys the page with the timer paused. If UpdateControl left no cursor on the line, the run would measure configuring and painting a bare number line, which is less work than the benchmark's name promises, and it would report that as its result.

I want the check to be made per key and not once at the end. Comparing the final Value with a position computed from the iteration count would catch a line that ignores everything, except that a full round trip ends where it began, so exactly the 1000-iteration case would slip through. An untimed trial move before the loop would be better, but it would say nothing about the keys that are actually timed. Comparing Value before and after each key covers every one of them.

The key event and the picture move into a Page method, MoveOneStep, which returns whether the move was real. For a right key Value must be greater than before, and for a left key it must be smaller. In a normal run the first key takes Value from 2 to 2.1 and passes. The sixth key has index 5, so it goes left, takes Value from 2.5 to 2.4 and passes too. If the line ignores the first key, 2 is compared with 2, the result is false, and the run stops with an error where today it goes on to print a time.

The direction test alone leaves one hole. The answer represents a cursor beyond an end of the axis as an infinite value, and infinity is greater than any finite position. A step that is far too large could therefore run off the line and still count as a move to the right. The existing comment says the cursor stays inside the line, so I also require the new value to be finite with std::isfinite, which needs <cmath>. I do not check the exact step of 0.1, because the snapping rules belong to the cursor's own tests and a benchmark should not duplicate them.

The missing cursor deserves its own message, since it is a setup failure and not a failed move. HasDisplayCursor on the answer says whether its cursor is on a line, so both benchmarks can ask it after Show. ArrowKeyMove asks once before the loop. The configure benchmark asks in each iteration, because each iteration builds its own page, and it does so after PauseTiming so that the question stays out of the measured time. It stores the answer in a local, since the page is destroyed before the run is abandoned.

SkipWithError is the library's own way to mark a run as failed, but it does not leave a range-based loop by itself, so the code has to return or break right after it. In ArrowKeyMove I return, which also skips the counter, because a position is meaningless for a failed run. In the configure benchmark I break while the timer is paused, which SkipWithError allows for because it stops the timer only if it is running. An assert would be weaker, because benchmarks are normally built with NDEBUG.

The cost to the timed region in ArrowKeyMove is two reads of a double and a few comparisons per key. That is a matter of nanoseconds against a goal stated in milliseconds, so I prefer it to pausing the timer around the check, which would cost more than the check itself. The key event, its target widget and the composed picture are the same as before, so results stay comparable with earlier ones.

There is no separate test to add for a benchmark, but two things are worth checking by hand. With the program as it stands, both benchmarks should finish without an error and ArrowKeyMove should still show its "value" counter between 2 and 2.5. With the line's widget temporarily disabled after Show, ArrowKeyMove should end with the message about the arrow key on its first iteration. The comment at the top of the file should also state the new behaviour, so that someone who meets the error knows it is deliberate.

@@ -8,6 +8,9 @@
 // - ConfigureAndFirstPaintWithCursor: a new line configured from the
 //   document, the answer's cursor put on it and the first picture composed,
 //   as when the answer's step is first shown. Goal: under 5 ms.
+// Neither gives a time for work that did not take place: a run ends with an
+// error when the answer's cursor is not on the line, or when an arrow key
+// does not move the value its way or takes it past the axis.
 
 #include "graphkit/KVGraphWidget.h"
 #include "graphs/GraphKinds.h"
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -34,6 +38,14 @@
     R"(<plot min="3" max="3.75" mininclude="1" intervalnotation="1" linecolor="clBlue"/></numberline>)"
     R"(<nlcursor name="mark" graph="line" start="2" increment="0.1" format="#.#" show="1">)"
     R"(<points><pt x="1.8"/></points></nlcursor></objects></qvk>)";
+
+// Arrow keys one way before the cursor turns back: from the start at 2 it
+// walks to 2.5 by the increment of 0.1 and returns.
+constexpr int KeysEachWay = 5;
+
+// What a run that measured the wrong thing reports instead of a time.
+constexpr const char *NoCursorError = "the answer's cursor is not on the number line";
+constexpr const char *NoMoveError = "an arrow key did not move the cursor along the number line";
 
 struct Page
 {
@@ -66,18 +78,37 @@
         Line->GetControl()->PaintBuffer();
         benchmark::DoNotOptimize(Line->GetControl()->ComposedImage().bits());
     }
+    // One arrow key on the line's widget and the picture composed. True when
+    // the answer's value moved the key's way and is still on the axis (past
+    // an end it is infinite).
+    bool MoveOneStep(bool Right)
+    {
+        const double before = Answer->Value;
+        QKeyEvent key(QEvent::KeyPress, Right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+        QApplication::sendEvent(LineWidget.get(), &key);
+        benchmark::DoNotOptimize(Line->GetControl()->ComposedImage().bits());
+        const double after = Answer->Value;
+        return std::isfinite(after) && (Right ? after > before : after < before);
+    }
 };
 
 void ArrowKeyMove(benchmark::State &State)
 {
     Page page;
     page.Show();
+    if (!page.Answer->HasDisplayCursor()) {
+        State.SkipWithError(NoCursorError);
+        return;
+    }
     int n = 0;
     for (auto _ : State) {
         // Five steps right, five back: the cursor stays inside the line.
-        QKeyEvent key(QEvent::KeyPress, (n++ / 5) % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(page.LineWidget.get(), &key);
-        benchmark::DoNotOptimize(page.Line->GetControl()->ComposedImage().bits());
+        const bool right = (n++ / KeysEachWay) % 2 == 0;
+        // The check is a few comparisons, nothing beside the move itself.
+        if (!page.MoveOneStep(right)) {
+            State.SkipWithError(NoMoveError);
+            return;
+        }
     }
     State.counters["value"] = page.Answer->Value;
 }
@@ -91,7 +122,12 @@
         State.ResumeTiming();
         page->Show();
         State.PauseTiming();
+        const bool hasCursor = page->Answer->HasDisplayCursor();
         page.reset();
+        if (!hasCursor) {
+            State.SkipWithError(NoCursorError);
+            break;
+        }
         State.ResumeTiming();
     }
 }
